When an output stream's buffer is full, the stream insists on doubling it. If the allocator cannot supply a block of twice the length, the write fails, even when a somewhat larger block would be available and would be enough. A buffer of 2 GiB or more cannot grow at all, although its unsigned length could go on to 4294967295. Large messages are therefore lost too early. A full buffer should settle for less than double when double cannot be had. Growth that succeeds today must keep its lengths, and a failed write must leave the earlier bytes intact.

The growth policy of the output side sits entirely in omemstreambuf::overflow. When the put area is full, it computes newLength as length_ * 2, or kFirstGrowth when there is no block yet, and asks realloc for exactly that. If realloc refuses, it asks malloc for the same number of bytes, and if that fails too, it returns eof. The std::ostream on top then goes into a bad state, and whatever was being written is cut short.

The malloc fallback hardly helps. When realloc cannot extend a block in place, it already looks for a new block of the requested size, so a malloc of the same newLength will almost always be refused as well. What would help is asking for less. A caller that is missing a few kilobytes of a large message does not need the buffer to double.

The second limit is arithmetic. The check newLength <= length_ catches a product that has wrapped and returns eof. That is a correct guard, but it makes any length from 2147483648 upwards final, because doubling such a length always wraps. The type itself can describe almost twice as much.

Take a full block of 536870912 bytes and an allocator that refuses 1 GiB but would grant 768 MiB. At present newLength is 1073741824, both calls return null and the write fails. With the new behaviour the first request is still for 1073741824 bytes. After the refusal the growth is halved to 268435456, so the next request is for 805306368 bytes. That one succeeds, length_ becomes 805306368 and the write carries on.

The other example is a full block of 2147483648 bytes. Today the doubled length wraps to 0, which is not greater than length_, so overflow returns eof without asking for memory. In future the wanted growth is the smaller of the current length and the distance to the largest unsigned value, which is 2147483647 here. If the allocator agrees, the block ends up at 4294967295 bytes. A block of that length has a growth of 0, so no request is made and the write fails, as it must.

I want to express this as the number of bytes to add, not as a target length. The addition then cannot wrap, because the growth never exceeds the distance to the maximum, and halving it has an obvious meaning. Three small functions in the anonymous namespace are enough: one chooses the preferred growth, one chooses the next smaller growth after a refusal, and one runs the realloc attempts. They need no access to the class, so its declaration can stay as it is, and overflow is left with the handling of the put area.

The halving needs a floor. With very small steps, a stream that is short of memory would call realloc for nearly every few bytes written. I use kFirstGrowth as the smallest reduced step: a refused growth of 1500 is followed by one attempt with 1024, and then the stream gives up. A growth that is already 1024 or less gets a single attempt, so small blocks behave as they do now when memory is refused. The number of attempts stays modest too, since going from 536870912 down to 1024 takes 20 requests.

A fixed step for every enlargement would be simpler, but it would give up doubling in the ordinary case, make long writes copy far more often and change the lengths that length() reports. Keeping double as the first request avoids both effects. A new stream still gets 1024 bytes and then 2048. Only where growth fails today can length() report a value that is not a doubling.

Past 2 GiB the write position becomes a problem of its own. After growing, overflow calls setp, which puts the position at the start of the block, and then moves it forward with pbump(static_cast<int>(used)). That is safe at present only because a block with more than 2147483647 used bytes is never enlarged. Once it can be, a used count of 2147483648 does not fit into an int and would typically move the position backwards. Several pbump calls in a loop would work, but starting the put area at buffer_ + used is shorter and involves no int at all.

That choice has one consequence that must not be missed. After growth, pbase() no longer marks the beginning of the block, so a byte count may not be taken from it. Both detach and overflow compute pptr() - pbase(), and both have to measure from buffer_ instead. Without a block both pointers are null, so the difference is 0 and detach still reports null and 0. The request and player code builds messages from what detach returns, so this count has to be exact.

The handling of failure stays simple. A refused realloc leaves the old block as it was, and I update the length only after a success. When all attempts fail, buffer_, length_ and the put area are therefore unchanged, and detach still hands over the bytes written earlier. With the malloc path gone, the memcpy goes as well and <cstring> has no further use here, while <limits> is needed for the maximum. The comment about setp moving back to the start has to be reworded too.

The most valuable test is the ordinary one. Write 1025 bytes to a stream with no initial size, then check that length() is 2048, that detach reports 1025 and that every byte is in place. If detach still counted from pbase(), it would report 1 in that case. A second round on the same stream after detach should start again with a block of 1024 bytes, and a stream with a small initial size, for example 4, should go to 8 on the fifth byte.

The refusal path is harder to pin down, because it needs an allocator that says no. A process with a limited address space could exercise it: write until the stream fails, then check that detach returns the bytes accepted so far. Growth beyond 2 GiB needs so much memory that it should be at most an optional test, not part of the regular run.

@@ -3,17 +3,50 @@
  * writing fills a malloc block that grows on demand and can be handed over by detach. The stream
  * classes only install their buffers, which do the work. Strings go through as a 32-bit count
  * followed by their bytes, so writeString and readString must agree on that layout.
+ *
+ * A full block doubles its length. If the allocator refuses that, smaller steps are tried. A write
+ * fails only when these are refused too, or when the length is the largest an unsigned can hold.
  */
 #include "wox/memstream.h"
 
 #include <cstdlib>
 #include <algorithm>
-#include <cstring>
+#include <limits>
 
 namespace wox {
 
 namespace {
 constexpr unsigned kFirstGrowth = 1024;
+// The length of a block is kept and reported as unsigned, so no block can be longer.
+constexpr unsigned kMaxLength = std::numeric_limits<unsigned>::max();
+
+// The bytes a full block should gain: as many as it has, which doubles it, or what is left up to
+// kMaxLength if that is less. It is kFirstGrowth when there is no block yet, and 0 at kMaxLength.
+unsigned preferredGrowth(unsigned length) {
+  if (length == 0) return kFirstGrowth;
+  return std::min(length, kMaxLength - length);
+}
+
+// The growth to try after the given one was refused: half of it, but at least kFirstGrowth, because
+// tiny steps would reallocate on nearly every write. 0 means that it is time to give up.
+unsigned reducedGrowth(unsigned growth) {
+  if (growth <= kFirstGrowth) return 0;
+  return std::max(growth / 2, kFirstGrowth);
+}
+
+// Enlarges the block by the largest growth that the allocator grants and updates length. The bytes
+// are kept, but the block may move. Returns null if nothing could be had; the old block and length
+// are then unchanged.
+char* growBlock(char* block, unsigned& length) {
+  for (unsigned growth = preferredGrowth(length); growth > 0; growth = reducedGrowth(growth)) {
+    void* grown = std::realloc(block, length + growth);
+    if (grown) {
+      length += growth;
+      return static_cast<char*>(grown);
+    }
+  }
+  return nullptr;
+}
 }
 
 imemstreambuf::imemstreambuf() : start_(nullptr), size_(0) {}
@@ -54,7 +87,8 @@
 // The caller takes over the block and must release it with free. It is null if nothing was ever
 // allocated, and a later write starts a new block.
 char* omemstreambuf::detach(unsigned& size) {
-  size = static_cast<unsigned>(pptr() - pbase());
+  // Counted from buffer_, because pbase() is not the start of the block once it has grown.
+  size = static_cast<unsigned>(pptr() - buffer_);
   char* detached = buffer_;
   buffer_ = nullptr;
   length_ = 0;
@@ -64,23 +98,15 @@
 
 omemstreambuf::int_type omemstreambuf::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  // Taken before the block changes, because setp moves the write position back to the start.
-  const unsigned used = static_cast<unsigned>(pptr() - pbase());
-  const unsigned newLength = buffer_ ? length_ * 2 : kFirstGrowth;
-  if (newLength <= length_) return traits_type::eof();  // the length would wrap
-  char* grown = static_cast<char*>(std::realloc(buffer_, newLength));
-  // A failed realloc leaves the old block intact, so its bytes can still be copied, and they stay
-  // in place if malloc fails too.
-  if (!grown) {
-    grown = static_cast<char*>(std::malloc(newLength));
-    if (!grown) return traits_type::eof();
-    if (buffer_) std::memcpy(grown, buffer_, used);
-    std::free(buffer_);
-  }
+  // Taken before the block changes, because pptr() points into the old block.
+  const unsigned used = static_cast<unsigned>(pptr() - buffer_);
+  char* grown = growBlock(buffer_, length_);
+  // The old block is still in place then, so detach can hand over what was written before.
+  if (!grown) return traits_type::eof();
   buffer_ = grown;
-  length_ = newLength;
-  setp(buffer_, buffer_ + length_);
-  pbump(static_cast<int>(used));
+  // The put area starts behind the bytes already written. Moving there with pbump would need an
+  // int, which is too small for a position beyond 2 GiB.
+  setp(buffer_ + used, buffer_ + length_);
   *pptr() = traits_type::to_char_type(c);
   pbump(1);
   return c;
